The hostile-name tests that run respred compare only the chain name of each predicted residue. A name that disturbed the residue's label, letter or number, or altered the prediction itself, would go unnoticed there, and a fault in a single shard only surfaces once the shards are merged. Please make these tests check that every residue keeps its label, letter, name and number through respred. They should also check that predicting shard by shard gives the same residues and results as the whole file, with no chain cut, and that hostile names yield the same results as plain ones.

Two tests in this file run respred on chains with hostile names, and both look at a single column of what comes back. ThroughEveryProgram cuts each prediction line into words, asserts that there are eight, and keeps only words[2]. RespredPassesNamesThrough takes the text from byte 4 up to the next blank and compares that. Both therefore prove that the name survives, but say little about what stands around it.

That is a real gap for this kind of input. A residue line is columns separated by white space with the name in the middle, so a name that is handled badly can damage its neighbours as easily as itself. The number stands directly after the name, and the results come after that. If any of those went wrong while the name was still printed correctly, the comparison with names would still succeed.

Take a chain a&b with the sequence MKVLA. Its first residue should come back as "? M a&b 1" followed by four more columns. Suppose respred wrote "? A a&b 7" followed by four columns instead. Under the present lines of ThroughEveryProgram the word count is 8 and words[2] is "a&b", so the residue passes. With the first four columns compared as one string, "? A a&b 7" is set against "? M a&b 1" and the test fails, showing the letter and the number that are wrong.

RespredPassesNamesThrough has a further weakness in its input. It gives every chain three residues that are all M, and checks that each line starts with "? M ". The letters are thus verified, but two residues of a chain that changed places would look the same unless the number were read, and the number is not read. Using the sequence MKV makes the three residues distinct, and comparing all four columns covers the old prefix check completely, because label and letter are part of the compared string.

I want one reader for prediction text that both tests share, since each of them now has its own loop for skipping lines that start with "#" and picking out a word. read_predictions returns two parallel lists: residues, holding label, letter, name and number joined by single blanks, and results, holding the remaining four columns. The split in two matters, because the first half can be predicted from the input alone, while the second half can only be compared with another run.

The expected residues come from add_residues, which writes "? LETTER NAME NUMBER" with numbers counted from 1. I could instead read in.res back and compare the predictions with its lines. That would be weaker, because a mistake of fasta in the letter or number would then stand on both sides of the comparison. Building the list from the table keeps the expectation independent of every program under test.

The eight-column check needs care when it moves into a function that returns a value, because ASSERT_EQ can only be used in a function returning void. I use EXPECT_EQ there and then resize the words to 8, so that a short line is reported as a failure and the indexing stays in bounds. The caller in ThroughEveryProgram compares the residues with ASSERT_EQ, so a damaged prediction file still stops that test before the later programs read it.

The shards are the next place where information is lost. The loop runs respred on each of the four shards and checks only the exit status, so what a shard's prediction file holds is judged later, through the output of prep merge. If that comparison fails, it does not tell whether split, the run on one shard, or merge is to blame. Reading each shard's predictions as they are made separates these stages.

Two things are worth pinning down per shard. First, no chain may be cut: every chain in this test has five residues, so a shard's first residue must have the number 1 and its last the number 5. Second, the four shards read in order must give the residues and results of the whole run. Order is a fair demand, since the prediction files are handed to merge in that same order and the merged text is expected to equal the text for the whole file. I keep the merge step as it is, because it tests another program.

An empty shard would make front() and back() invalid, so an ASSERT_FALSE on emptiness comes before them. It is also a sensible check in itself: a shard without residues would mean that split had produced a file with nothing to predict. The test already relies on the table giving at least four chains, as it names four shard files.

The remaining question is whether the name has any influence on the four result columns. No fixed values can be written for them without copying the output of the networks into the test, which would tie it to examples/nets_seq.lst. A control run avoids that: the same sequences in the same order, once under the hostile names and once under plain names such as c1 and c2. Since only the name column differs between the two inputs, the results must be equal line by line.

The plain names have to keep the same pattern of equal and different names as the hostile ones. If a name occurred twice in the table and the control gave it two different plain names, the two files might describe different chains to respred, which probably uses the name to find where a chain begins. I therefore keep a map from hostile to plain name and reuse the entry when a name returns. For the first chain a&b, the residue "? M a&b 1" has "? M c1 1" as its counterpart, and both must carry the same four results.

The filter in RespredPassesNamesThrough has to stay exactly as it is. Names with white space or a NUL cannot be one word of a residue line, so neither respred nor the reader could treat them as a single column. Control characters outside that set and Latin-1 bytes remain in the input, and these are the names for which a comparison with plain names is most useful. The stream extraction in the reader cuts only at white space, so it leaves those bytes inside the name.

Everything here concerns the tests, so no program changes its behaviour. What has to hold afterwards is that each earlier check is still made or is contained in a stricter one: the names in both tests, the count of eight columns, the exit statuses and the "? M " prefix. The cost is one more run of respred on a small file. The opening comment of the file lists what a hostile name must not do, so it should also mention the rest of the name's line.

@@ -1,7 +1,7 @@
 // Hostile chain names (tests/data/hostile/names.tsv) through every program
 // that reads or writes one: fasta, respred, plot, report, split and merge.
 // Nothing from a name runs or becomes markup, no file lands outside its
-// folder and no two chains share a file.
+// folder, no two chains share a file and no name changes the rest of its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,37 @@
   return t;
 }
 
+// Appends the residue file lines of a chain, as fasta writes them:
+// "? LETTER NAME NUMBER", the numbers from 1.
+void add_residues(std::vector<std::string>& lines, const std::string& sequence, const std::string& name) {
+  int number = 0;
+  for (const char letter : sequence) {
+    lines.push_back(std::string("? ") + letter + " " + name + " " + std::to_string(++number));
+  }
+}
+
+// The residue lines of a prediction file (respred -pc), each in two halves.
+struct Predictions {
+  std::vector<std::string> residues;  // label, letter, name and number, as in the residue file
+  std::vector<std::string> results;   // the four columns after them
+};
+
+Predictions read_predictions(const std::string& text) {
+  Predictions p;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    std::vector<std::string> words;
+    std::istringstream s(line);
+    for (std::string w; s >> w;) words.push_back(w);
+    EXPECT_EQ(words.size(), 8u) << line.substr(0, 80);
+    words.resize(8);
+    p.residues.push_back(words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+    p.results.push_back(words[4] + " " + words[5] + " " + words[6] + " " + words[7]);
+  }
+  return p;
+}
+
 // The text of the first `open`...`close` after `from`, character references
 // turned back into characters.
 std::string xml_text(const std::string& xml, const std::string& open, const std::string& close) {
@@ -182,12 +213,12 @@
   TempDir dir;
   std::string fa;
   std::vector<std::string> chains;
-  std::vector<std::string> names;  // the chain of each residue
+  std::vector<std::string> residues;  // the residue file's lines
   for (const Hostile& h : table()) {
     if (h.refused) continue;
     fa += ">" + h.name + "\nMKVLA\n";
     chains.push_back(h.fasta);
-    for (int i = 0; i < 5; ++i) names.push_back(h.fasta);
+    add_residues(residues, "MKVLA", h.fasta);
   }
   dir.write("in.fa", fa);
   const fs::path top = top_folder();
@@ -211,18 +242,10 @@
   const std::string respred = "respred -slist -pc -a ";
   const RunResult p = run_pipeline(respred + "in.res examples/nets_seq.lst >in.pred", folder);
   ASSERT_EQ(p.status, 0) << p.err;
-  // respred passes each name through as it is, one line per residue.
-  std::vector<std::string> predicted;
-  std::istringstream pred(read_file(dir.path() / "in.pred"));
-  for (std::string line; std::getline(pred, line);) {
-    if (line.starts_with("#")) continue;
-    std::vector<std::string> words;
-    std::istringstream s(line);
-    for (std::string w; s >> w;) words.push_back(w);
-    ASSERT_EQ(words.size(), 8u) << line.substr(0, 80);
-    predicted.push_back(words[2]);
-  }
-  EXPECT_EQ(predicted, names);
+  // respred passes each name, and the columns around it, through as they are,
+  // one line per residue.
+  const Predictions whole = read_predictions(read_file(dir.path() / "in.pred"));
+  ASSERT_EQ(whole.residues, residues);
 
   ASSERT_EQ(run_prep({"plot", "in.pred", "-o", "pics"}, "", folder).status, 0);
   expect_pictures(dir.path() / "pics", chains, "5");
@@ -233,13 +256,23 @@
   const RunResult s = run_prep({"split", "-n", "4", "-o", "shards", "in.res"}, "", folder);
   ASSERT_EQ(s.status, 0) << s.err;
   std::string outs;
+  Predictions parts;  // of the shards, one after the other
   for (const char* shard : {"shard-001.res", "shard-002.res", "shard-003.res", "shard-004.res"}) {
     const std::string out = folder + "/" + shard + ".pred";
     ASSERT_EQ(run_pipeline(respred + "shards/" + shard + " examples/nets_seq.lst >" + shell_quote(out), folder).status,
               0);
     outs += ' ';
     outs += shell_quote(out);
-  }
+    // Whole chains only: each has the residues 1 to 5.
+    const Predictions part = read_predictions(read_file(out));
+    ASSERT_FALSE(part.residues.empty()) << shard;
+    EXPECT_TRUE(part.residues.front().ends_with(" 1")) << shard << " begins inside a chain";
+    EXPECT_TRUE(part.residues.back().ends_with(" 5")) << shard << " ends inside a chain";
+    parts.residues.insert(parts.residues.end(), part.residues.begin(), part.residues.end());
+    parts.results.insert(parts.results.end(), part.results.begin(), part.results.end());
+  }
+  EXPECT_EQ(parts.residues, whole.residues) << "each residue in one shard, in order";
+  EXPECT_EQ(parts.results, whole.results) << "the shards are predicted as the whole file is";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "shards"), fs::directory_iterator()), 4);
   const RunResult m = run_pipeline("prep merge -o merged.pred" + outs, folder);
   ASSERT_EQ(m.status, 0) << m.err;
@@ -374,29 +407,33 @@
 
 // respred itself reads a name as the bytes between white space and writes
 // them back unchanged: a control character or Latin-1 in a residue file
-// written by other means stays on its one line.
+// written by other means stays on its one line. The predictions are those
+// of the same chains under plain names.
 TEST(HostileNames, RespredPassesNamesThrough) {
-  std::string res;
-  std::vector<std::string> names;
+  std::vector<std::string> hostile;
+  std::vector<std::string> plain;             // the same chains, named c1, c2, ...
+  std::map<std::string, std::string> plain_name;  // one for each hostile name, also when it returns
   for (const Hostile& h : table()) {
     if (h.name.empty() || h.name.find_first_of(std::string(" \t\n\v\f\r\0", 7)) != std::string::npos) continue;
-    for (int i = 1; i <= 3; ++i) {
-      res += "? M " + h.name + " " + std::to_string(i) + "\n";
-      names.push_back(h.name);
-    }
+    const std::string next = "c" + std::to_string(plain_name.size() + 1);
+    add_residues(hostile, "MKV", h.name);
+    add_residues(plain, "MKV", plain_name.try_emplace(h.name, next).first->second);
   }
   TempDir dir;
-  const std::string in = dir.write("in.res", res);
-  const RunResult p = run_pipeline("respred -slist -pc -a " + shell_quote(in) + " examples/nets_seq.lst", top_folder());
-  ASSERT_EQ(p.status, 0) << p.err;
-  std::vector<std::string> got;
-  std::istringstream lines(p.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) continue;
-    ASSERT_TRUE(line.starts_with("? M ")) << line.substr(0, 80);
-    got.push_back(line.substr(4, line.find(' ', 4) - 4));
-  }
-  EXPECT_EQ(got, names);
+  const auto predict = [&dir](const std::string& file, const std::vector<std::string>& residues) {
+    std::string res;
+    for (const std::string& line : residues) res += line + "\n";
+    const std::string in = dir.write(file, res);
+    const RunResult p =
+        run_pipeline("respred -slist -pc -a " + shell_quote(in) + " examples/nets_seq.lst", top_folder());
+    EXPECT_EQ(p.status, 0) << p.err;
+    return read_predictions(p.out);
+  };
+  const Predictions of_hostile = predict("hostile.res", hostile);
+  const Predictions of_plain = predict("plain.res", plain);
+  EXPECT_EQ(of_hostile.residues, hostile);
+  EXPECT_EQ(of_plain.residues, plain);
+  EXPECT_EQ(of_hostile.results, of_plain.results) << "a name changes no prediction";
 }
 
 }  // namespace
